The invoker tests never give an invoker a second owner. SetOwnerWindow accepts another window, and the hidden window should then belong to that window. No test would notice if the hidden window stayed tied to the first owner, or if commands queued before the change still ran after it.

Please cover a change from one owner to another. The tests should show whose window the hidden one is, what destroying either owner then does, and what happens to posts queued before and after the change. A mistake here would silently lose commands or run stale ones.

SetUp creates one window with CreateWindowExA and stores it in m_owner, and that is the only owner the fixture offers. A test can therefore pass m_owner to an invoker, or pass null, but it has no ready way to pass a different window. The header promises more: given a window, SetOwnerWindow creates or recreates the hidden window with that window as its owner. The step from one live owner to another is the part of this contract without a test, and I want to cover it.

Two kinds of mistake could hide there. The first concerns ownership. If the hidden window kept the first owner, everything would look normal until that owner was destroyed, and then the hidden window would go with it. The second concerns the queue. The header says that a command never runs once its hidden window is gone and that owned commands still queued are deleted, so posts made before the change must not reach the new window.

I need a second top-level window of the same class in two tests, so I move the CreateWindowExA call out of SetUp into a static fixture function, CreateOwner. It passes the same class, style and size as SetUp does now, so m_owner is created as before, and SetUp keeps its ASSERT_NE on the result. Repeating the long call in each test would also work, but then three copies would have to agree. Creating a second owner in SetUp for every test would put a visible window into cases that have no use for it. CreateOwner relies on the class registration that SetUp does first, and that always holds inside a test body.

The first test starts the invoker with m_owner and then gives it secondOwner. It checks that GW_OWNER of the hidden window is secondOwner and that the window is still invisible and disabled, because a recreated window could lose those properties without anyone noticing. Then it destroys m_owner, which no longer has any claim on the hidden window. GetWindow must still return the same handle, and a post must still run.

A concrete case shows what this catches. Suppose SetOwnerWindow left the hidden window with m_owner. After DestroyWindow(m_owner), GetWindow would return null, and the owned command posted next would be dropped, which gives m_runs 0 and m_destroyed 1. With the correct behaviour both counts are 1. The deletion count alone cannot tell the two apart, so the run count matters here. Today the fixture has no second owner, so neither outcome is observed.

The same test ends by destroying secondOwner and expecting GetWindow to return null. This shows that the new owner has really taken over the first one's role, and not merely that the old tie was cut. I destroy the owners in this order because the opposite order would leave nothing with which to check the survival of the hidden window.

The second test is about the queue. It posts one owned command and one command on the stack without ownership, then changes the owner and pumps. The owned command must give m_runs 0 and m_destroyed 1. The other one must give keptRuns 0 and keptDestroyed 0, since the invoker may not delete what it does not own. I use separate counters for the two commands, because shared totals would allow one command's error to be mistaken for the other's result. If the old queue were carried over to the new window, the pump would give m_runs 1 and keptRuns 1, and the test would fail.

Then it posts the same unowned command again and expects exactly one run. The invoker keeps a count of the queued posts it does not own, and an entry for the dropped post must not prevent a later post of that command from running. It also shows that the new hidden window takes posts after it has replaced one with a queue of its own. keptDestroyed stays 0 until the command leaves the scope, after the last check.

I deliberately do not compare the old window handle with the new one, nor expect the old handle to be invalid after the change. The header does not say whether a handle value may be used again, so such a check could fail although the invoker is correct. The owner relation and the effect of destroying each owner say what I need. I also read the counts of the dropped commands only after PumpUntilIdle, as the neighbouring test for giving up the owner does, so the test does not depend on the exact moment of deletion.

The comment at the top of the file describes Send, Post and the ownership flag, so I add a sentence on changing the owner there. Everything happens on the test thread, which plays the GUI thread, because the header requires re-owning there. That means neither test needs a second thread or a wait.

@@ -4,7 +4,8 @@
  * state before and after delivery can be told apart. Send runs a command at once on the GUI thread
  * and blocks any other thread until the command has run or the window is gone; Post queues it and
  * returns. The flag passed with a command hands its ownership to the invoker, which must then
- * delete it even if it never runs.
+ * delete it even if it never runs. An invoker that is given another owner gets a new hidden window
+ * that belongs to it; what was still queued for the old one does not run.
  */
 #include "gui/window/CGUIThreadInvoker.h"
 
@@ -79,13 +80,19 @@
             RegisterClassA(&wndClass);
             registered = true;
         }
-        m_owner = CreateWindowExA(0, "InvokerTestOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+        m_owner = CreateOwner();
         ASSERT_NE(m_owner, nullptr);
         // Handles what creating the owner queued, so that a later pump starts from an idle state.
         headless::PumpUntilIdle();
     }
     void TearDown() override { headless::Reset(); }
+
+    /** Creates a top-level window that an invoker can belong to; SetUp has registered its class. */
+    static HWND CreateOwner()
+    {
+        return CreateWindowExA(0, "InvokerTestOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
 
     HWND m_owner = nullptr;
     std::atomic<int> m_runs{0};
@@ -117,6 +124,31 @@
     invoker.SetOwnerWindow(nullptr);
     EXPECT_EQ(invoker.GetWindow(), nullptr);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CGUIThreadInvokerTest, AfterAChangeOfOwnerTheHiddenWindowLivesAndDiesWithTheNewOne)
+{
+    HWND secondOwner = CreateOwner();
+    ASSERT_NE(secondOwner, nullptr);
+    CGUIThreadInvoker invoker(m_owner);
+
+    invoker.SetOwnerWindow(secondOwner);
+    HWND window = invoker.GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), secondOwner);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowEnabled(window));
+
+    // The first owner has no claim on the hidden window any more, so commands still arrive.
+    DestroyWindow(m_owner);
+    EXPECT_EQ(invoker.GetWindow(), window);
+    invoker.Post(new CCountingCommand(&m_runs, &m_destroyed), true);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_destroyed, 1);
+
+    DestroyWindow(secondOwner);
+    EXPECT_EQ(invoker.GetWindow(), nullptr);
 }
 
 TEST_F(CGUIThreadInvokerTest, ASendFromAnotherThreadRunsOnTheGuiThreadAndReturnsAfterItRan)
@@ -243,6 +275,33 @@
     EXPECT_EQ(m_destroyed, 2);
 }
 
+TEST_F(CGUIThreadInvokerTest, AChangeOfOwnerDropsQueuedPostsAndLaterOnesRun)
+{
+    HWND secondOwner = CreateOwner();
+    ASSERT_NE(secondOwner, nullptr);
+    CGUIThreadInvoker invoker(m_owner);
+    std::atomic<int> keptRuns{0};
+    std::atomic<int> keptDestroyed{0};
+    CCountingCommand kept(&keptRuns, &keptDestroyed);
+    invoker.Post(new CCountingCommand(&m_runs, &m_destroyed), true);
+    invoker.Post(&kept, false);
+
+    invoker.SetOwnerWindow(secondOwner);
+    headless::PumpUntilIdle();
+
+    // Neither post moves to the new window, and only the owned command is deleted.
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(keptRuns, 0);
+    EXPECT_EQ(keptDestroyed, 0);
+
+    // The dropped post does not stand in the way of a new one of the same command.
+    invoker.Post(&kept, false);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+}
+
 TEST_F(CGUIThreadInvokerTest, DestroyingTheOwnerTakesTheInvokersWindowAndQueueAlong)
 {
     CGUIThreadInvoker invoker(m_owner);
